The dev server's command line accepts `--gateway FILE`, but its parser tests never use the option, so a parser that lost the file name would still pass. Please cover it: the name is read in both the spaced and the `=` form, it is empty by default, the game server stays on beside it, and a missing value, a repeated option or a missing root is reported.

`DevServerCommandLine::Result` carries a `gatewayFile` string, which names the settings of the fake API and log gateway. The checks on a line with only `--root x` cover the default port, host, report path and log flag, and they stop there. If the parser accepted `--gateway` and then discarded its value, or put a stray default into `gatewayFile`, these checks would still pass. The fault rows near `--no-game` have the same gap, because they exercise the game options, an unknown option and a stray argument, but not `--gateway`.

The default belongs with the other defaults, so I check there that `gatewayFile` is empty. For the values I prefer a separate test to stretching an existing command line, because a failure then points directly at the gateway option. The faults fit the existing table, whose rows already pair an argument list with a fragment of the expected message. A second loop would only repeat that structure.

Two inputs show the difference. For `--root x --gateway /srv/gateway.json`, nothing looks at the result today; the new test requires settings, `gatewayFile` equal to `/srv/gateway.json`, and game options that are still present. For `--gateway=gateway.json --root x --port=8080 --game-port 9000`, it requires `gatewayFile` to be `gateway.json`, the root to be `x`, the HTTP port to be 8080 and the game's TCP port to be 9000. Putting the gateway option first in that line also checks that its value does not swallow or displace the options that follow. The header describes the gateway as running beside the HTTP server, with the game server switched off only by `--no-game`, so requiring `game` to be set matches the documented behaviour.

The faults need some care over wording. `--root a --gateway` ends before the value and should give an error containing "needs a value". `--root a --gateway f --gateway g` should give "given twice", since the header makes any repeated option an error. `--gateway f` alone should still give "--root DIR is required", because a gateway file does not replace the content root. I expect the parser to use the same wording for every option that takes a value, but that is an inference from the documented rules, and running the test has to confirm it. Matching short fragments keeps the rows independent of the rest of each message.

I leave out an empty gateway value and the contents of the file. The header does not say how an empty name is treated, so a check on it would rest on a guess. The parser's result holds only the file's name, and reading the file is probably a later step, so the paths in these tests need not exist. No production code has to change, and the existing expectations stay as they are.

@@ -49,6 +49,25 @@
     EXPECT_EQ(defaults.settings->host, "127.0.0.1");
     EXPECT_EQ(defaults.settings->reportPath, "/telemetry/report");
     EXPECT_FALSE(defaults.log);
+    EXPECT_TRUE(defaults.gatewayFile.empty());
+}
+
+TEST(DevServerCommandLine, ReadsTheGatewayFileBesideTheOtherOptions) {
+    // The parser only takes the name of the file, so the file need not exist.
+    const auto spaced = Parse({"--root", "x", "--gateway", "/srv/gateway.json"});
+    ASSERT_TRUE(spaced.settings) << spaced.error;
+    EXPECT_EQ(spaced.gatewayFile, "/srv/gateway.json");
+    // The gateway runs beside the game server and does not replace it.
+    EXPECT_TRUE(spaced.game);
+
+    // Comes first in the line here, so that the options after it must still be read.
+    const auto joined = Parse({"--gateway=gateway.json", "--root", "x", "--port=8080", "--game-port", "9000"});
+    ASSERT_TRUE(joined.settings) << joined.error;
+    EXPECT_EQ(joined.gatewayFile, "gateway.json");
+    EXPECT_EQ(joined.settings->root, "x");
+    EXPECT_EQ(joined.settings->port, 8080);
+    ASSERT_TRUE(joined.game);
+    EXPECT_EQ(joined.game->tcpPort, 9000);
 }
 
 TEST(DevServerCommandLine, HelpWinsAndFaultsSayWhatIsWrong) {
@@ -72,6 +91,10 @@
         {{"--root", "a", "--game-ws-port", "x"}, "--game-ws-port must be a whole number"},
         {{"--root", "a", "--no-game", "--game-port", "9000"}, "--no-game leaves no game server"},
         {{"--root", "a", "--no-game=1"}, "takes no value"},
+        {{"--root", "a", "--gateway"}, "needs a value"},
+        {{"--root", "a", "--gateway", "f", "--gateway", "g"}, "given twice"},
+        // A gateway file does not stand in for the content root.
+        {{"--gateway", "f"}, "--root DIR is required"},
         {{"--root", "a", "--verbose"}, "unknown option '--verbose'"},
         {{"--root", "a", "stray"}, "unexpected argument 'stray'"},
     };
